The charger model has no support for a sink's Soft_Reset: it refuses the message or, when its MessageID equals the last one seen, only acknowledges it. It should accept and restart message numbering and offer its capabilities again, so sink recovery short of a Hard Reset can be exercised.

A sink that loses protocol synchronisation sends Soft_Reset, control type 13, and expects Accept followed by a new Source_Capabilities message. In on_sink_message that type has no case of its own, so it reaches the default branch and gets CtrlNotSupported when config_.revision is 2, or CtrlReject otherwise. The repeat check makes it worse. A Soft_Reset carries MessageID 0, because the sender resets its counter first. If the last message handled also had ID 0, the function returns right after the GoodCRC and the sink hears nothing more.

The reset of the numbering therefore has to happen before the repeat check and not only in the switch. Once last_rx_message_id_ is -1, no ID matches it, so the Soft_Reset passes the check, is stored as the last ID and is still recorded in received_. The GoodCRC goes out before that, as it does for other messages. I leave generation_ and contract_ alone: a Soft Reset concerns the protocol layer and not the supply, so it should not drop VBUS or void a contract. A supply transition already scheduled probably still completes, which I accept. Treating the message like a Hard Reset would be simpler, but it would erase exactly that difference.

The Accept introduces one trap. It uses ID 0, and the sink acknowledges it with a GoodCRC of ID 0. If caps_message_id_ still held 0 from an earlier round, that GoodCRC could be taken for the answer to the capabilities. Setting caps_message_id_ to the stepped counter right after the Accept rules this out. The capabilities have to be deferred, because send_capabilities takes the mutex_ that is held here. I send them once, so that no second series of retries can run beside one that is still active.

Take revision 2 with tx_message_id_ at 5 and last_rx_message_id_ at 2. Today a Soft_Reset with ID 0 gets a GoodCRC and then CtrlNotSupported with ID 5. With the change it gets a GoodCRC, CtrlAccept with ID 0 and then, if nothing else is sent in between, the capabilities with ID 1. With last_rx_message_id_ at 0, today's answer is the GoodCRC alone, while the new answer is the same full sequence. A test should pin down both cases, and also that contract() is unchanged afterwards and that a following sink message with ID 1 is handled. Whether an existing test relies on the refusal still has to be checked.

@@ -18,6 +18,7 @@
 constexpr uint8_t CtrlReject = 4;
 constexpr uint8_t CtrlPsRdy = 6;
 constexpr uint8_t CtrlGetSourceCap = 7;
+constexpr uint8_t CtrlSoftReset = 13;
 constexpr uint8_t CtrlNotSupported = 16;
 // Data and control messages number their types separately and the object count tells them apart:
 // type 1 without objects is GoodCRC, with objects it is Source_Capabilities.
@@ -234,7 +235,14 @@
     // Goes out directly, not through send_message: it carries the sink's ID and must not use up
     // one of ours.
     host_ucpd_send_to_sink(UCPD_RX_ORDSET_SOP, {uint8_t(ack), uint8_t(ack >> 8)});
-    // A repeat of the last message (our GoodCRC was lost) is not handled twice.
+    // A Soft_Reset starts the message numbering over. Its own ID is 0, which may equal the last one
+    // seen, so the stored ID is cleared before the check for a repeat.
+    if(!msg.is_data() && msg.type() == CtrlSoftReset) {
+        tx_message_id_ = 0;
+        last_rx_message_id_ = -1;
+    }
+    // A repeat of the last message (our GoodCRC was lost) is not handled twice, except for a
+    // Soft_Reset, which is always answered.
     if(msg.message_id() == last_rx_message_id_) return;
     last_rx_message_id_ = msg.message_id();
     received_.push_back(msg);
@@ -260,6 +268,16 @@
     case CtrlAccept:
     case CtrlPsRdy:
         break;
+    case CtrlSoftReset:
+        // The contract and its voltage stay in force.
+        send_message(CtrlAccept, {});
+        // The sink's GoodCRC for the Accept must not pass for one to the capabilities.
+        caps_message_id_ = tx_message_id_;
+        caps_pending_ = true;
+        // Sent once and deferred, as for Get_Source_Cap.
+        host_ucpd_run_later(
+            0, [this, generation = generation_] { send_capabilities(generation, CapabilitiesAttempts - 1); });
+        break;
     default:
         send_message(config_.revision == 2 ? CtrlNotSupported : CtrlReject, {});
         break;
